When the web server is at its connection limit, a further client just has its connection closed, so a browser shows a bare network error and the user cannot tell a busy station from a broken one. Over plain HTTP, such a client should be sent a short 503 answer saying when to retry before its connection is closed. With TLS configured, it should still be closed without an answer.

In incomingConnection, once connectionCount() reaches maxConnections_, the descriptor goes straight to ::close and the function returns. The client sees its TCP connection open and then end without a single byte of HTTP. A browser reports that as an empty or reset response, which looks the same as a crashed server. The limit is a normal, temporary state, and HTTP has a status for it: 503 with a Retry-After header.

I want to send that answer on the raw descriptor, right before the existing ::close. The alternative is to wrap the descriptor with makeSocket, write through Qt and disconnect. That would create a socket object beyond the limit, which would need its own timer and cleanup, and the limit exists to avoid holding such connections. A single ::send on a fresh connection fits easily in the kernel's send buffer, so MSG_DONTWAIT keeps the event loop from blocking, and MSG_NOSIGNAL avoids SIGPIPE if the client has already gone. The result of ::send can be ignored, because the descriptor is closed either way. When tls_ is set, the client expects a TLS handshake and plain HTTP text would only confuse it, so that case keeps the silent close.

One detail matters for delivery. If the request has already arrived and is still unread at ::close, the kernel typically sends a reset, and the client may then discard the answer. I therefore do one non-blocking ::recv into a buffer of kWebMaxRequestBytes, which is 16384 bytes, and throw the data away. A single call keeps the work bounded, whereas a loop could be kept busy by a client that sends without pause. A request that arrives after the close can still cause a reset, so the answer is best effort. Because the answer does not depend on the request, a HEAD request gets the body too, which is harmless on a connection that is about to close.

For Retry-After I use kWebIdleMs / 1000, which gives 60, since an idle connection is given up after that time and its place becomes free. It is a hint and not a promise, because busy connections can stay longer. Take maxConnections_ of 2 with two connections open and no TLS. Today a third client reads zero bytes and then end of stream. With the change it reads a 503 status line, Retry-After: 60, Content-Length: 39 and the text "Too many connections, try again later.", and then end of stream. With a TLS configuration, the third client still reads zero bytes.

The opening comment says that the descriptor is closed unaccepted, so it has to describe the answer as well. A test should fill a server with a small limit, connect once more, and check that the client receives the 503 and is then disconnected, while connectionCount() stays at the limit. A second test with TLS should check that the extra client receives nothing before the close.

@@ -1,18 +1,42 @@
 /*
  * Accepts connections for the web server and guards each one. Past the connection limit the new
- * descriptor is closed unaccepted. Otherwise the socket, encrypted when a TLS configuration is
+ * descriptor gets no socket: without TLS it is sent a short 503 answer, and in either case it is
+ * closed at once. Otherwise the socket, encrypted when a TLS configuration is
  * given, gets a single-shot idle timer that aborts it, and hooks that restart that timer and count
  * request bytes. sockets_ keeps every guarded socket and is pruned whenever the count is taken.
  * watchUpgraded has to be called after a WebSocket upgrade so that the hooks are attached again.
  */
 #include "app/web/guardedtcpserver.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <memory>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace skyrel {
+
+namespace {
+
+// Tells a client past the connection limit, in plain HTTP, that the server is busy. This is best
+// effort: nothing here blocks, and the caller closes the descriptor whether the answer got out or not.
+void sendBusyAnswer(int descriptor) {
+    const QByteArray body = "Too many connections, try again later.\n";
+    // An idle connection is given up after kWebIdleMs, so a place may well be free by then.
+    const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\n"
+                              "Retry-After: " + QByteArray::number(kWebIdleMs / 1000) + "\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                              "Connection: close\r\n\r\n" + body;
+    ::send(descriptor, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Closing with a request still unread resets the connection, and the client could lose the
+    // answer; so what has arrived is read once and dropped.
+    char request[kWebMaxRequestBytes];
+    ::recv(descriptor, request, sizeof(request), MSG_DONTWAIT);
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(std::optional<QSslConfiguration> tls, int maxConnections, QObject* parent)
     : QTcpServer(parent), tls_(std::move(tls)), maxConnections_(maxConnections) {}
@@ -28,6 +52,8 @@
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
     if (connectionCount() >= maxConnections_) {
+        // A TLS client expects a handshake and could not read a plain answer.
+        if (!tls_) sendBusyAnswer(int(descriptor));
         ::close(int(descriptor));
         return;
     }
